The TaskQueue tree walk test claims more than it checks. Its count of queued tasks runs one too low for the whole run, so the limit of one queued task per worker would still hold if the queue went one over. It also compares only the total number of visits, so a lost node and a repeated one cancel out. The test should catch both failures, because recursive walks depend on these guarantees.

The walk test keeps `queued` by hand: an offer does `++queued` before `queue.push`, and the body given to `queue.run` does `--queued` for each task it receives. The root breaks this pairing. It is pushed with no increment, yet the run callback decrements for it like for any other task, so `queued` falls to -1 at the start and stays one below the real figure until the run ends. `most_queued` is taken from that counter, so the `EXPECT_LE` against `workers` is too lenient by one.

With 2 workers, suppose a faulty queue lets three offers wait at once. The present lines compute `now` as 2 for the third offer, and 2 passes the limit. With the root counted, `queued` goes to 1 at the push and back to 0 when the root is taken, so the third offer gives 3 and the check fails. I prefer counting the root to skipping the decrement for depth 0, because then the callback treats all tasks alike. The counter must also end at 0 after the run, which is a cheap check that each counted push was taken exactly once.

The stricter bound still has to hold for the queue as it stands. `wants_task` accepts an offer only while queued plus busy tasks are at most `workers`, and the offering worker is itself busy. A task that was taken but whose callback has not yet decremented `queued` is covered by its worker's busy slot, and so is an offer that was accepted but not yet pushed. Therefore the corrected count cannot exceed `workers`, even when several walkers offer together. For one worker, `wants_task` is always false, so `most_queued` remains 0. I do not record the root in `most_queued`, since that variable measures offers.

The second weakness is the visit check. `visits` is indexed by worker, and only its sum is compared with `(2L << kDepth) - 1`, which is 32767 for depth 14. If one leaf were dropped and another walked twice, the sum would still be 32767. Both children are also the same `child` value, so nothing tells them apart. I give `Node` an index in heap order, with the root at 1 and the children of i at 2i and 2i + 1. A counter per index then shows two wrong nodes in that example, where the present sum shows none.

I keep the per-worker counters and the total, because they also exercise the worker number passed to the body. The node counters have to be atomic, since a duplicated node could be visited by two workers at once. Slot 0 stays unused, so the final loop starts at 1. It counts the wrong nodes and reports one number, because an expectation per node could flood the output when a whole subtree goes missing.

@@ -78,6 +78,8 @@
 // the queue never holds more tasks than workers.
 struct Node {
   int depth = 0;
+  // Heap order: the root is 1, the children of node i are 2i and 2i + 1.
+  std::size_t index = 1;
 };
 
 TEST(TaskQueue, WalksEveryNodeOnceWithOfferedSubtrees) {
@@ -86,30 +88,43 @@
     omp_set_num_threads(workers);
     TaskQueue<Node> queue(workers);
     std::vector<std::atomic<long>> visits(static_cast<std::size_t>(workers));
+    // By Node::index; slot 0 is unused.
+    std::vector<std::atomic<int>> node_visits(std::size_t{2} << kDepth);
     std::atomic<int> queued{0}, most_queued{0};
     std::function<void(int, Node)> walk = [&](int w, Node node) {
       ++visits[static_cast<std::size_t>(w)];
+      ++node_visits[node.index];
       if (node.depth == kDepth) return;
-      const Node child{node.depth + 1};
+      const Node left{node.depth + 1, 2 * node.index};
+      const Node right{node.depth + 1, 2 * node.index + 1};
       if (queue.wants_task()) {
         const int now = ++queued;
         int seen = most_queued.load();
         while (now > seen && !most_queued.compare_exchange_weak(seen, now)) {
         }
-        queue.push(child);
+        queue.push(left);
       } else {
-        walk(w, child);
+        walk(w, left);
       }
-      walk(w, child);
+      walk(w, right);
     };
-    queue.push(Node{0});
+    // The root counts as queued too: the run takes it off the count like every other task.
+    ++queued;
+    queue.push(Node{0, 1});
     queue.run([&](int w, Node node) {
       --queued;
       walk(w, node);
     });
+    EXPECT_EQ(queued.load(), 0) << workers << " workers";
     long total = 0;
     for (const auto& v : visits) total += v.load();
     EXPECT_EQ(total, (2L << kDepth) - 1) << workers << " workers";
+    // The total alone would let a lost node and a repeated one cancel out.
+    int wrong_nodes = 0;
+    for (std::size_t i = 1; i < node_visits.size(); ++i) {
+      if (node_visits[i].load() != 1) ++wrong_nodes;
+    }
+    EXPECT_EQ(wrong_nodes, 0) << workers << " workers";
     EXPECT_LE(most_queued.load(), workers);
     if (workers == 1) {
       EXPECT_EQ(most_queued.load(), 0);
